When a test that works in a TempFolder fails, its folder is removed as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders and learn their paths. Without it, folders are still removed.

The destructor of TempFolder calls RemoveFolderTree(path) unconditionally. A failing REQUIRE ends the test by unwinding, which runs that destructor as well, so a failed test loses its files just as a passing one does. Tests here compare split pieces and restored files, and a failed comparison of such content is hard to understand without the files themselves. Today the choice is a breakpoint before the end of the test or a temporary change to the destructor.

An environment variable suits this best. It needs no change to the class interface or to any test that creates a TempFolder, and it can be set for a single run. Keeping folders only after a failure is tempting, but the destructor has no simple way to know that a CHECK failed earlier, so the switch covers passing tests too. I report the path in the constructor, once the folder exists, because the path is then known even if the test later crashes. The constructor already uses REQUIRE, so a doctest MESSAGE there asks nothing new of its callers.

GetEnvironmentVariableA with no buffer returns the size needed, including the terminating zero. An unset variable gives 0 and an empty one gives 1, so I compare with > 1 and treat both as off. With KEEP_TEST_FOLDERS=1 the call returns 2: the present destructor still deletes the folder, while the new one leaves it and its path is reported. The value 0 is also text and therefore keeps folders too, which the comment should make clear by saying "any text".

Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. The constructor still clears a leftover folder with the same process id and counter, so a kept folder cannot leak old files into a later test, though it may be lost that way. A direct call to RemoveFolderTree, as the name tests make, ignores the variable. A test should pin down that the folder is gone after the destructor when the variable is unset or empty, and still there when it holds text.

@@ -2,7 +2,8 @@
  * File helpers for tests built on ANSI Win32 calls. Most failures end the test through REQUIRE.
  * RemoveFolderTree ignores failures, FileExists answers false and FileLength answers -1.
  * TempFolder makes a fresh folder under the temp path and removes it with all its contents when it
- * goes.
+ * goes. When the environment variable KEEP_TEST_FOLDERS holds any text, the folder stays instead, so
+ * that its files can be examined, and its path is reported.
  */
 #include "support/TestFiles.h"
 
@@ -33,6 +34,14 @@
   RemoveDirectoryA(path.c_str());
 }
 
+namespace {
+
+// True when KEEP_TEST_FOLDERS holds any text. Without a buffer the call returns the size needed with
+// the terminating zero: 0 for a variable that is not set, 1 for an empty one.
+bool KeepsTempFolders() { return GetEnvironmentVariableA("KEEP_TEST_FOLDERS", nullptr, 0) > 1; }
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static unsigned counter = 0;
   char temp[MAX_PATH];
@@ -44,9 +53,15 @@
   // A leftover folder from an earlier run with the same process id and counter is cleared first.
   RemoveFolderTree(path);
   REQUIRE(CreateDirectoryA(path.c_str(), nullptr));
+  // Reported at the start, so the path is known even when the test crashes later.
+  if (KeepsTempFolders()) {
+    MESSAGE("keeping test folder ", path);
+  }
 }
 
-TempFolder::~TempFolder() { RemoveFolderTree(path); }
+TempFolder::~TempFolder() {
+  if (!KeepsTempFolders()) RemoveFolderTree(path);
+}
 
 std::string ReadWholeFile(const std::string& path) {
   // Others may still hold the file open for writing (a console that inherited it).
